The wait benchmark reports only medians, so a ratio just under its goal looks the same whether the rounds agreed or were scattered on both sides of it. For each thread and time-out, please also show how far the layer's ratio moved from round to round and how many rounds went over the goal. The BENCH lines must stay as they are.

Measure collects one figure per round for the layer wait, for the condition wait and, with loop set, for the bare loop. It then reduces each series to a median and drops the rest. Report divides those medians, so the reader gets one ratio per case for each wait that the layer is compared with. The individual rounds are gone by the time anything is printed, which means a stable result and a noisy one can look identical.

Suppose for simplicity that there are three rounds, the goal is 1.5, and the bare loop costs 10 us each time. Layer figures of 14, 14 and 14 have a median of 14, and so do 14, 10 and 18. Both cases are printed today as 1.40 x. With the per-round ratios kept, the first reads 1.40 x to 1.40 x with 0 rounds over the goal. The second reads 1.00 x to 1.80 x with 1 round over, which tells me that the comfortable median deserves less trust.

I compare round by round instead of printing the lowest and highest layer time. The goals are set on the ratio, and the waits of one round run close together, so a slow moment on the machine tends to weigh on both sides of the division. The divisor has to be the one that the goal uses: the bare loop when loop is set, the condition wait otherwise. Figures therefore carries the ratios themselves, and Report works out the extremes and the count, because that is where the goals are already applied. The count uses a strict comparison, since the BENCH line states its goal as ratio<= and a round exactly on the goal meets it.

The spread goes on a line of its own after the readable summary. The BENCH lines look meant for a script, so I leave their format and their median ratios alone, and a round over the goal changes no verdict there. The new ratios are also not a replacement for the printed one: the middle ratio of the rounds need not equal the ratio of the two medians, although the latter always lies between the lowest and the highest round.

One edge is inherited. Report recognises the user-interface case by f.loop > 0, so a bare-loop median of exactly zero would be described as a worker case, in the new line as in the existing branch. That would need most rounds to register no processor time at all, which I consider unrealistic for a series of waits. A check of the output should pin down that there is one spread line per case, that the lowest value does not exceed the highest, that the ratio of medians falls between them, and that the number of rounds over the goal is zero whenever the highest value is within it.

@@ -61,10 +61,13 @@
 struct Figures
 {
     double layer, condition, loop; // loop: the window system's bare wait (user-interface thread only)
+    // Each round's layer wait against what its goal is set on: the bare loop where it was timed, else
+    // the condition wait.
+    std::vector<double> ratios;
 };
 
 // Medians of kRounds rounds of `calls` layer waits, as many condition waits and, with `loop`, as many
-// bare waits of the window system's loop, in turns.
+// bare waits of the window system's loop, in turns; and the ratio of each round by itself.
 Figures Measure(int ms, int calls, bool loop, bool* timedOut)
 {
     std::vector<double> layer, condition, bare;
@@ -75,7 +78,11 @@
         if (loop)
             bare.push_back(PerCall([&] { kel::qt::WaitInBareLoop(ms); }, calls));
     }
-    return {Median(layer), Median(condition), loop ? Median(bare) : 0.0};
+    // The waits of one round ran close together: what slowed the machine then tends to weigh on both.
+    const std::vector<double>& base = loop ? bare : condition;
+    std::vector<double> ratios(layer.size());
+    std::transform(layer.begin(), layer.end(), base.begin(), ratios.begin(), std::divides<>());
+    return {Median(layer), Median(condition), loop ? Median(bare) : 0.0, ratios};
 }
 
 // Goals on the ratio: a worker's wait costs at most twice a condition wait (one wake-up, not a poll);
@@ -92,6 +99,14 @@
     if (f.loop > 0)
         std::printf(", the window system's loop waiting bare %5.1f us (%.2f x)", f.loop, f.layer / f.loop);
     std::printf("%s\n", timedOut ? "" : " (a wait did not time out)");
+    // How far the rounds agree: a median within the goal says little when they lie on both sides of it.
+    const double goal = f.loop > 0 ? kUiGoal : kWorkerGoal;
+    const auto [low, high] = std::minmax_element(f.ratios.begin(), f.ratios.end());
+    const auto over =
+        std::count_if(f.ratios.begin(), f.ratios.end(), [goal](double ratio) { return ratio > goal; });
+    std::printf("         round by round against %s: %.2f x to %.2f x, %d of %d rounds over the goal of %.2f x\n",
+                f.loop > 0 ? "the bare loop" : "the condition wait", *low, *high, static_cast<int>(over), kRounds,
+                goal);
     if (f.loop > 0)
     {
         std::printf("BENCH wait/%s/%d %.1f us %.2f ratio<=%.2f%s\n", thread, ms, f.layer, f.layer / f.loop, kUiGoal,
